The tests for reading statistics numbers and for setting a value in ini text each lean on one kind of text. The number rule is checked directly on wide text alone, and setting a value is checked almost entirely on bytes, although "vellum.ini" may hold either. The values next to the 64-bit limits and some untidy layouts, such as a commented-out key or an unclosed section header, are also unchecked. Please have the same expectations hold for bytes and UTF-16, cover those inputs, and confirm that setting a value already present leaves the text alone. Keep the existing checks.

Two pure helpers carry most of the risk in handling "vellum.ini": `ini_number::ReadStatisticsValue`, which turns stored text into a 64-bit number, and `ini_text::SetValue`, which rewrites one value. Both are templates over the character type, because the file may hold bytes or UTF-16 units. A template is only checked for the types that a test instantiates, and here the tests are uneven about that.

`StatisticsReadTakesFortyNineCharacters` builds its cases as `std::wstring`, so it calls the number rule with `wchar_t` and with nothing else. `SetsOneValueAndLeavesTheRestAsItWas` is the mirror image. Its table runs through `SetValue<char>`, and the only wide call is the single check after the loop, which replaces an existing value. A mistake in the wide path that concerns a missing section or a missing final newline would get past that test.

The simplest cure is to write each case once, as narrow ASCII text, and convert it to the unit under test. That conversion is safe because an ASCII character has the same code in both units. I put a small template, `AsUnits`, near the top of the file. `StatisticsValue` and `SetFreeSize` build on it, so each table row can be run for `char` and for `wchar_t` with one line apiece.

Typed tests from googletest would be the other obvious route. They would split the tables away from the file-based loop, and they would name each failure by type index instead of by the stored text. Two plain expectations per row keep the present style, and they keep the `<< c.stored` and `<< c.before` messages that tell me which row is wrong.

For the 49-character test, the direction of conversion matters. Keeping the table wide and narrowing it would either provoke conversion warnings or make the test depend on `base::WideToUtf8` preserving an embedded NUL. Making the table `std::string` and widening it avoids both. The failure message can then stream `c.text` directly, so nothing in this file needs `base/strings.h` any longer and its include can go.

The existing rows there keep their meaning. Forty-nine zeros followed by "7" still give 0, because the "7" is the 50th character, and 48 zeros followed by "7" still give 7. The NUL row still holds five characters with the NUL in third place, and the explicit length 5 is what carries the "34" past it. The result is 12 in both units.

I want two more rows in that table. One has 30 spaces, a minus sign, 17 zeros and then "12". The first 48 characters are the spaces, the sign and the zeros, so the "1" is the 49th character and the "2" is cut off, which gives -1 and not -12. The other row starts with a tab, line feed, vertical tab, form feed, carriage return and space before "5", and it gives 5 because the rule skips all six kinds of white space.

The table in `ValuesReadByTheStatisticsRule` already has both exact limits and one far larger number. What it lacks is the neighbours, where an off-by-one in the overflow check would hide. The conversion accumulates a negative number, so "9223372036854775808" first reaches `INT64_MIN` without overflowing and is then answered as `INT64_MAX`. "-9223372036854775809" saturates at `INT64_MIN`, while "9223372036854775806" must come through unchanged as `INT64_MAX - 1`.

The same table should say what happens with a second sign, an inner space and a hexadecimal prefix. "--5" gives 0 because only one sign is accepted and no digit follows it. "12 34" gives 12, and "0x10" gives 0 because reading stops at the "x". The loop at present only reads each row through `CIniFile`. Running the same row through `StatisticsValue` in both units also tells a reader whether a failure lies in the rule or in the file access.

For `SetValue`, the layouts worth pinning are those a person editing the file by hand produces. ";FreeSize=1" is a comment, so its name does not match and a real entry goes after it. A bare "FreeSize" line followed by "Other=1" must not borrow the "=" from the next line. "[FreeMem" without its bracket must not take the "]" of a later "[perfopt]" as its end, so the value under it still becomes 9.

A few further rows concern exact placement. With "FreeSize=1" as the last line and no line ending, only the value changes and no ending appears. With "FreeSize=1=2", everything after the first "=" is the value, so "FreeSize=9" results and the plain "\n" endings survive. With blank lines closing the section, the new entry goes directly after "Other=1" and the blank lines stay below it.

Each expected text has "FreeSize=9" as the first entry that matches in the first matching section. Feeding that text back in must therefore return it unchanged. This check costs one line in the loop and covers repeated writes: a version that added a second entry instead of finding the first would fail on every row.

Widened ASCII cannot reveal one kind of mistake, which is a UTF-16 unit being cut to its low byte. This needs its own inputs. U+0153 has the low byte of "S", so "Free\x0153ize" must not count as `FreeSize`. U+010A has the low byte of a line feed, so "[FreeMem]" after it in a comment does not start a section, and U+013D has the low byte of "=". For numbers, L"12\x0133" has a third unit whose low byte is "3", and it must read as 12 and not 123. I also include a UTF-8 comment, because its bytes are negative where `char` is signed and must survive untouched.

All of these expectations follow from the rules as the two headers implement them, so the program itself needs no change. The separate wide check at the end of `SetsOneValueAndLeavesTheRestAsItWas` stays, since its input is not a row of the table. The checks that go through `CIniFile` on the new number rows also depend on the profile read passing the text on unaltered apart from outer blanks. That is probably safe, because none of the new rows contains quotes or leading blanks.

@@ -8,10 +8,32 @@
 #include "app/ini_number.h"
 #include "app/ini_text.h"
 #include "base/module_path.h"
-#include "base/strings.h"
 #include "common/temp_folder.h"
 
 using namespace vellum;
+
+namespace {
+
+// ASCII text in either unit "vellum.ini" may hold: bytes or UTF-16 units.
+template <class Unit>
+std::basic_string<Unit> AsUnits(const std::string& text) {
+    return std::basic_string<Unit>(text.begin(), text.end());
+}
+
+// What the statistics rule makes of the text when it is stored in that unit.
+template <class Unit>
+int64_t StatisticsValue(const std::string& text) {
+    const std::basic_string<Unit> units = AsUnits<Unit>(text);
+    return ini_number::ReadStatisticsValue(units.c_str(), units.size());
+}
+
+// The text with FreeSize of [FreeMem] set to 9.
+template <class Unit>
+std::basic_string<Unit> SetFreeSize(const std::basic_string<Unit>& text) {
+    return ini_text::SetValue<Unit>(text, AsUnits<Unit>("FreeMem"), AsUnits<Unit>("FreeSize"), AsUnits<Unit>("9"));
+}
+
+}  // namespace
 
 TEST(IniFile, MissingFileReadsAsZeroAndCheckAsMinusOne) {
     TempFolder folder;
@@ -59,6 +81,12 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"99999999999999999999", INT64_MAX},  // saturates rather than wrapping
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775808", INT64_MAX},  // one past either limit
+        {"-9223372036854775809", INT64_MIN},
+        {"--5", 0},  // one sign at most
+        {"12 34", 12},
+        {"0x10", 0},
         // more than 49 characters: only the first 49 arrive
         {"1111111111222222222233333333334444444444555555555566", INT64_MAX},
     };
@@ -68,6 +96,9 @@
         TempFolder::WriteBytes(path, std::string("[FreeMem]\r\nFreeSize=") + c.stored + "\r\n");
         CIniFile ini(path);
         EXPECT_EQ(ini.ReadInt64(kFreeMemSection, kFreeSizeKey), c.expected) << c.stored;
+        // The rule by itself, without the file, in both units.
+        EXPECT_EQ(StatisticsValue<char>(c.stored), c.expected) << c.stored;
+        EXPECT_EQ(StatisticsValue<wchar_t>(c.stored), c.expected) << c.stored;
     }
 }
 
@@ -111,26 +142,30 @@
 
 // The statistics read: only the first 49 characters arrive, then the decimal rule.
 TEST(IniFile, StatisticsReadTakesFortyNineCharacters) {
-    const std::wstring digits49(49, L'0');
+    const std::string digits49(49, '0');
     struct Case {
-        std::wstring text;
+        std::string text;
         int64_t expected;
     };
     const Case cases[] = {
-        {digits49 + L"7", 0},                // the 50th character never arrives
-        {std::wstring(48, L'0') + L"7", 7},  // the 49th does
-        {std::wstring(48, L' ') + L"5", 5},  // white space counts against the 49
-        {std::wstring(49, L' ') + L"5", 0},
-        {L"-" + std::wstring(47, L'0') + L"1", -1},
-        {std::wstring(L"12\0"
-                      L"34",
-                      5),
+        {digits49 + "7", 0},              // the 50th character never arrives
+        {std::string(48, '0') + "7", 7},  // the 49th does
+        {std::string(48, ' ') + "5", 5},  // white space counts against the 49
+        {std::string(49, ' ') + "5", 0},
+        {"-" + std::string(47, '0') + "1", -1},
+        {std::string(30, ' ') + "-" + std::string(17, '0') + "12", -1},  // cut between the digits
+        {"\t\n\v\f\r 5", 5},  // every kind of white space is skipped
+        {std::string("12\0"
+                     "34",
+                     5),
          12},  // a NUL ends the text
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ini_number::ReadStatisticsValue(c.text.c_str(), c.text.size()))
-            << base::WideToUtf8(c.text);
-    }
+        EXPECT_EQ(c.expected, StatisticsValue<char>(c.text)) << c.text;
+        EXPECT_EQ(c.expected, StatisticsValue<wchar_t>(c.text)) << c.text;
+    }
+    // A UTF-16 unit whose low byte is the code of '3' is no digit.
+    EXPECT_EQ(12, ini_number::ReadStatisticsValue(L"12\x0133", 3));
 }
 
 // Without a folder there is no file: nothing is read from or written to the current folder (or the
@@ -245,6 +280,16 @@
          "  [ FreeMem ]  \nOther=1\nFreeSize=9\r\n\n[perfopt]\ncheck=0\n"},
         {"[FreeMem]\r\nOther=1", "[FreeMem]\r\nOther=1\r\nFreeSize=9\r\n"},
         {"[FreeMem]", "[FreeMem]\r\nFreeSize=9\r\n"},
+        {"[FreeMem]\r\nFreeSize=1", "[FreeMem]\r\nFreeSize=9"},
+        {"[FreeMem]\r\nFreeSize=\r\n", "[FreeMem]\r\nFreeSize=9\r\n"},
+        {"[FreeMem]\nFreeSize=1=2\nOther=3\n", "[FreeMem]\nFreeSize=9\nOther=3\n"},
+        {"\t[\tFreeMem\t]\r\n\tFreeSize\t= 1\r\n", "\t[\tFreeMem\t]\r\n\tFreeSize\t=9\r\n"},
+        {"[FreeMem]\r\nOther=1\r\n\r\n\r\n", "[FreeMem]\r\nOther=1\r\nFreeSize=9\r\n\r\n\r\n"},
+        // a comment is not the key, nor is a line without its own "="
+        {"[FreeMem]\r\n;FreeSize=1\r\n", "[FreeMem]\r\n;FreeSize=1\r\nFreeSize=9\r\n"},
+        {"[FreeMem]\r\nFreeSize\r\nOther=1\r\n", "[FreeMem]\r\nFreeSize\r\nOther=1\r\nFreeSize=9\r\n"},
+        // a header without its "]" ends with its line
+        {"[FreeMem\r\nFreeSize=1\r\n[perfopt]\r\n", "[FreeMem\r\nFreeSize=9\r\n[perfopt]\r\n"},
         {"[FreeMem]\r\nFreeSizeX=1\r\nFreeSize=2\r\nFreeSize=3\r\n",
          "[FreeMem]\r\nFreeSizeX=1\r\nFreeSize=9\r\nFreeSize=3\r\n"},
         {"[perfopt]\r\nFreeSize=1\r\n", "[perfopt]\r\nFreeSize=1\r\n[FreeMem]\r\nFreeSize=9\r\n"},
@@ -252,8 +297,29 @@
          "[FreeMem]\r\nFreeSize=9\r\n[FreeMem]\r\nFreeSize=2\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.after, ini_text::SetValue<char>(c.before, "FreeMem", "FreeSize", "9")) << c.before;
+        EXPECT_EQ(c.after, SetFreeSize<char>(c.before)) << c.before;
+        EXPECT_EQ(AsUnits<wchar_t>(c.after), SetFreeSize<wchar_t>(AsUnits<wchar_t>(c.before))) << c.before;
+        // The value is there now: setting it again changes nothing.
+        EXPECT_EQ(c.after, SetFreeSize<char>(c.after)) << c.after;
     }
     EXPECT_EQ(L"[FreeMem]\r\nFreeSize=9\r\n",
               ini_text::SetValue<wchar_t>(L"[FreeMem]\r\nFreeSize=1\r\n", L"FreeMem", L"FreeSize", L"9"));
 }
+
+// Text outside ASCII stays as it was and is never taken for a name, a line end or a "=".
+TEST(IniText, TextOutsideAsciiIsNotMisread) {
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        // units whose low byte is the code of 'S', of a line feed and of '='
+        {L"[FreeMem]\r\nFree\x0153ize=1\r\n", L"[FreeMem]\r\nFree\x0153ize=1\r\nFreeSize=9\r\n"},
+        {L"; \x010A[FreeMem]\r\n", L"; \x010A[FreeMem]\r\n[FreeMem]\r\nFreeSize=9\r\n"},
+        {L"[FreeMem]\r\nFreeSize\x013D\r\n", L"[FreeMem]\r\nFreeSize\x013D\r\nFreeSize=9\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.after, SetFreeSize<wchar_t>(c.before));
+    }
+    EXPECT_EQ("; caf\xC3\xA9\r\n[FreeMem]\r\nFreeSize=9\r\n",
+              SetFreeSize<char>("; caf\xC3\xA9\r\n[FreeMem]\r\nFreeSize=1\r\n"));
+}
